The tap-counting test for the audio trace stores its input as flat sample lists, then casts the pointer and halves the length to get stereo frames. Make the case data stereo frames from the start, so the pairing is explicit, with the same inputs and checks.

`audio_trace_pcm` takes a pointer to rows of two `int16_t` and a count of frames. `TapCase` instead holds a flat `std::vector<int16_t>`, so the loop has to bridge the two shapes: a `reinterpret_cast` on `c.frames.data()`, and a division of the size by 2, with a comment explaining that 3528 samples are 1764 frames. None of that is what the test is about. It also hides mistakes: a list with an odd number of samples, such as `{200, -300, 0}`, gives `n` equal to 1, and the last sample is silently ignored.

I want each input to be an array of `int16_t` rows with two columns, which already converts to the parameter type without a cast. `TapCase` then needs only a pointer to the rows and a frame count. A vector of two-element `std::array` would show the pairs too, but its data pointer would still need a cast. Writing the counts as literals in the table would be shorter, but a count larger than its array would make the trace read past the end, and it would sit beside the other integers in the row. I therefore deduce the count from the array bound with a small template function.

The pointers must stay valid while the loop runs, and static arrays declared next to the table take care of that. `std::vector` still holds the case table, so its use does not disappear altogether. The most negative sample, -32768, fits `int16_t` as a constant, so brace initialization accepts it.

The values reaching the trace are unchanged. For the quiet and loud case, six samples halve to 3 today; three rows give 3 directly, with the same pairs (200, -300), (0, 1) and (256, 0), so 3 nonzero frames, 1 audible frame and a peak of 300 still apply. Silence goes from 3528 / 2 to 1764 rows. The existing expectations on totals, nonzero and audible frames and peak already pin this down, so no new case is needed.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// Taken from the array's bound, so the case table cannot state a wrong count.
+template <std::size_t N>
+int frame_count(const int16_t (&)[N][2]) {
+    return int(N);
+}
+
 struct TapCase {
     const char* name;
-    std::vector<int16_t> frames;  // interleaved left, right
+    const int16_t (*stereo)[2];  // one row per frame: left, right
+    int frames;
     // Both count frames, not samples: (200, -300), (0, 1) and (256, 0) give three nonzero frames,
     // though two of them have a silent side, and one audible frame.
     uint64_t nonzero, audible;
@@ -26,21 +33,21 @@
 };
 
 TEST(AudioTrace, TapsCountFramesSoundAndPeak) {
+    static const int16_t silence[1764][2] = {};
+    static const int16_t quiet_and_loud[][2] = {{200, -300}, {0, 1}, {256, 0}};
+    static const int16_t most_negative[][2] = {{-32768, 0}};
     const std::vector<TapCase> cases = {
-        {"silence", std::vector<int16_t>(2 * 1764, 0), 0, 0, 0},
-        {"quiet and loud", {200, -300, 0, 1, 256, 0}, 3, 1, 300},
-        {"most negative", {-32768, 0}, 1, 1, 32768},
+        {"silence", silence, frame_count(silence), 0, 0, 0},
+        {"quiet and loud", quiet_and_loud, frame_count(quiet_and_loud), 3, 1, 300},
+        {"most negative", most_negative, frame_count(most_negative), 1, 1, 32768},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
         audio_trace_init();
-        const auto* stereo = reinterpret_cast<const int16_t(*)[2]>(c.frames.data());
-        // Two samples make one frame, so the silence case of 3528 samples is 1764 frames.
-        const int n = int(c.frames.size() / 2);
-        audio_trace_pcm(1, stereo, n);
+        audio_trace_pcm(1, c.stereo, c.frames);
         AudioTraceStats st{};
         audio_trace_get_stats(&st);
-        EXPECT_EQ(st.total[1], uint64_t(n));
+        EXPECT_EQ(st.total[1], uint64_t(c.frames));
         EXPECT_EQ(st.nonzero[1], c.nonzero);
         EXPECT_EQ(st.audible[1], c.audible);
         EXPECT_EQ(st.peak[1], c.peak);
